The repository list states several facts twice, and the copies only agree because someone keeps them in step. The point where scrolling starts is a row count worked out by hand from the row height and the fixed height, and the list's padding is spelled out both where it is set and where the height is computed. The two filter chips and the two row listeners repeat the same wiring, and the active row's accent strip gets the same fixed position on every update. Please have each of these stated once, with no visible change in behaviour.

I start with the height of the list, because that is where the repetition can actually go wrong. `kRepoRowsBeforeScroll` is 6, and its comment derives that number from `kRepoRowHeight` at 28 and `kRepoListFixedHeight` at 164. So the constant is not an independent decision but the result of a calculation that someone did once by hand. If the row height or the fixed height changes, the compiler does not object and the threshold is quietly wrong.

The padding has the same problem in a milder form. The constructor sets `rem(0.25)` above and below the rows, and `show_state` adds `2 * rem(0.25)` when it computes the height. The comment there even warns that the two must be changed together. A named value is a better safeguard than a warning, so I introduce `kRepoListPadding` and use it in both places. I declare it `const` rather than `constexpr`, because `rem` goes through `std::lround`, which not every compiler accepts in a constant expression.

With the padding named, the threshold can follow from the content. I compute `content_height` as the rows times `kRepoRowHeight` plus both paddings, and the list scrolls when that exceeds `kRepoListFixedHeight`. The row count constant then has no purpose. One alternative is to keep a count and derive it with a division, but that needs a rounding rule and still leaves a second formula next to the height formula. Comparing heights asks the real question directly: does the content fit?

This must not move the point where scrolling starts, so I check the values around it. One rem is 16 px, so the padding is 4 px on each side. With five rows, the present test `5 >= 6` is false and the height is 140 + 8 = 148. Under the new lines `content_height` is 148, which is not above 164, so the list gets 148 px and an empty object name, as before. With six rows, the present test is true and the height is 164. Under the new lines `content_height` is 176, which is above 164, so the list is again 164 px tall and named `git-repo-list`.

The old comment counts six rows as 168 px before padding, while my comparison includes the padding. That could only matter for a row count whose bare height fits and whose padded height does not. Five rows stay below 164 either way and six exceed it either way, so no count changes sides. An empty list still gets 8 px, which is just the padding. The comparison is strict, so content of exactly 164 px would not scroll, and that is right because it would fit.

Next come the row listeners in `add_row`. Both capture `this` and `slot`, both go through `weak_listener`, and both repeat the check of `slot` against `drawn_.rows.size()` before reading `drawn_.rows[slot]`. That check is what makes a pooled row beyond the current list harmless, so it is the last thing I want copied by hand for each signal. I put it into one local lambda, `with_drawn_repo`, which takes the action and hands it the view, the `RepoRowState` and whatever arguments the signal carries.

The kit already has `row_listener`, which does a similar lookup from an index. I considered it, but its listener takes only an index, while `right_pressed` also delivers the window position. Using it for the click alone would leave two different mechanisms side by side in one function. A local lambda with a parameter pack serves both signals: the pack is empty for `clicked` and holds one `QPointF` for `right_pressed`.

The moment of the lookup has to stay the same. The slot must be resolved when the signal fires and not when the row is built, because the same widget stands for different repositories over time. Suppose a filter is on and slot 1 holds repository index 3. A click on that row calls `on_select_repo(3)` today, and it still does, because `drawn_.rows[slot]` is read inside the listener body. If the list has shrunk to two rows, a signal from slot 4 fails the check and does nothing, both before and after.

The filter chips are a simpler case. In `build_toolbar` each chip is constructed, connected and added to the layout in three separate statements, and the two sequences differ only in the element id and in the boolean passed to `on_repo_filter`. A local `add_chip` takes exactly those two values and returns the chip, so the ids and the filter value now sit next to each other. The dirty chip is still made and added first, so the order in the segment stays. The comment about chips not selecting themselves moves to the lambda, because it explains why the click handler only reports to the view.

The last item is the accent strip. `show_state` calls `setGeometry(0, 4, 2, kRepoRowHeight - 8)` for each shown row on every update, although none of those values depends on the state. The strip is outside the row's layout, so nothing else repositions it, and the row has a fixed height. I set the geometry once where the strip is created and leave only `setVisible(s.active)` in the update. The comment in `add_row` says that `show_state` positions the strip, so it needs new wording as well.

I leave the neighbouring calls for the name's text, font and colour alone. They depend on `s.active` and on the row's data, so they belong in the update. I also keep both local lambdas inside their functions: each needs members or local widgets, and each has only the two uses right beside it. Nothing in the class's interface has to change for any of this.

A test should pin the boundary first: five rows give a list height of 148 with no `git-repo-list` element, and six give 164 with that element present. Zero rows should give 8. For the listeners, it is worth showing a filtered state where the slot and the repository index differ, then checking that a click selects by index and a right press opens the menu for that row's path. A strip check on a row that becomes active only in a later state would confirm that its geometry is still 2 by 20 px at 4 px from the top.

@@ -29,10 +29,11 @@
 namespace {
 
 constexpr int kRepoRowHeight = 28;
+// The tallest the list gets; content above this height scrolls. With the padding, five rows need
+// 5 * 28 + 2 * 4 = 148 px and fit, while six need 176 px and do not.
 constexpr int kRepoListFixedHeight = 164;
-// Scrolling starts at this count, not above it. Six rows need 6 * 28 = 168 px before padding,
-// already more than the fixed 164 px, while five need 140 px.
-constexpr std::size_t kRepoRowsBeforeScroll = 6;
+// Free space above the first row and, equally, below the last one.
+const int kRepoListPadding = rem(0.25);
 
 }  // namespace
 
@@ -108,7 +109,7 @@
     // divider.
     auto* list_column = column_layout(list_box, 0, QMargins(0, 0, 0, 1));
     list_ = new VerticalScroll({}, list_box);
-    list_->content_layout()->setContentsMargins(0, rem(0.25), 0, rem(0.25));
+    list_->content_layout()->setContentsMargins(0, kRepoListPadding, 0, kRepoListPadding);
     list_->content_layout()->setSpacing(0);
     list_column->addWidget(list_);
     column->addWidget(list_box);
@@ -127,14 +128,16 @@
                                  .radius = 6},
                                 bar);
     auto* chips = row_layout(segment, 2, QMargins(3, 3, 3, 3));
-    filter_dirty_ = new FilterChip("git-filter-dirty", segment);
-    filter_all_ = new FilterChip("git-filter-all", segment);
     // The chips do not select themselves. They report the choice to the view, and `show_state`
     // later sets both from `filter_on`, so exactly one is selected.
-    on_click(filter_dirty_, view_, [](KeltoAppView& v) { v.on_repo_filter(true); });
-    on_click(filter_all_, view_, [](KeltoAppView& v) { v.on_repo_filter(false); });
-    chips->addWidget(filter_dirty_);
-    chips->addWidget(filter_all_);
+    const auto add_chip = [&](const QString& id, bool dirty) {
+        auto* chip = new FilterChip(id, segment);
+        on_click(chip, view_, [dirty](KeltoAppView& v) { v.on_repo_filter(dirty); });
+        chips->addWidget(chip);
+        return chip;
+    };
+    filter_dirty_ = add_chip("git-filter-dirty", true);
+    filter_all_ = add_chip("git-filter-all", false);
     row->addWidget(segment);
     row->addStretch(1);
     refresh_all_ = make_button("git-refresh-all",
@@ -155,9 +158,11 @@
     auto* row = new ClickableRow("git-repo-item", std::nullopt, {}, list_->content());
     row->setFixedHeight(kRepoRowHeight);
     auto* layout = row_layout(row, rem(0.5), QMargins(rem(0.75), 0, rem(0.75), 0));
-    // Left out of the layout on purpose: `show_state` positions it by hand, so it takes no space
-    // from the texts and they do not move when it appears.
+    // Left out of the layout on purpose and positioned by hand, so it takes no space from the
+    // texts and they do not move when it appears.
     auto* bar = new QFrame(row);
+    // A 2 px strip on the left edge, 28 - 8 = 20 px tall, with 4 px free above and below.
+    bar->setGeometry(0, 4, 2, kRepoRowHeight - 8);
     bar->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme_color(ThemeColor::Accent).name()));
     // Created without a parent because `addLayout` below takes it over.
     auto* texts = row_layout(nullptr, rem(0.375));
@@ -176,16 +181,20 @@
                                       .height = 18},
                                 row);
     layout->addWidget(badge);
-    QObject::connect(row, &ClickableRow::clicked, weak_listener(view_, [this, slot](KeltoAppView& v) {
-                         // The slot is resolved at click time against the rows last drawn. With a
-                         // filter on, slot 1 may hold repository index 3, and that index is what
-                         // the view receives. The bounds check covers pooled rows beyond the
-                         // current list: after shrinking from five rows to two, slot 4 does
-                         // nothing.
-                         if (slot < drawn_.rows.size()) v.on_select_repo(drawn_.rows[slot].index);
-                     }));
-    QObject::connect(row, &ClickableRow::right_pressed, weak_listener(view_, [this, slot](KeltoAppView& v, QPointF window_pos) {
-                         if (slot < drawn_.rows.size()) v.open_repo_context_menu(drawn_.rows[slot].path, window_pos);
+    // Makes a listener that passes `act` the repository this row stands for. The slot is resolved
+    // when the signal fires, against the rows last drawn: with a filter on, slot 1 may hold
+    // repository index 3, and that index is what the view receives. The bounds check covers pooled
+    // rows beyond the current list: after shrinking from five rows to two, slot 4 does nothing.
+    const auto with_drawn_repo = [this, slot](auto act) {
+        return weak_listener(view_, [this, slot, act](KeltoAppView& v, auto... args) {
+            if (slot < drawn_.rows.size()) act(v, drawn_.rows[slot], args...);
+        });
+    };
+    QObject::connect(row, &ClickableRow::clicked,
+                     with_drawn_repo([](KeltoAppView& v, const RepoRowState& repo) { v.on_select_repo(repo.index); }));
+    QObject::connect(row, &ClickableRow::right_pressed,
+                     with_drawn_repo([](KeltoAppView& v, const RepoRowState& repo, QPointF window_pos) {
+                         v.open_repo_context_menu(repo.path, window_pos);
                      }));
     list_->content_layout()->addWidget(row);
     rows_.push_back({row, bar, name, branch, badge});
@@ -209,8 +218,6 @@
         r.row->set_surface_style(
             {.background = theme_color(s.active ? ThemeColor::RowHover : ThemeColor::SidePanelBackground)});
         r.bar->setVisible(s.active);
-        // A 2 px strip on the left edge, 28 - 8 = 20 px tall, with 4 px free above and below.
-        r.bar->setGeometry(0, 4, 2, kRepoRowHeight - 8);
         r.name->set_text(s.name);
         r.name->set_font(ui_font(kTextXs, s.active ? 600 : 400));
         r.name->set_color(theme_color(s.active ? ThemeColor::TextPrimary : ThemeColor::TextSecondary));
@@ -218,13 +225,12 @@
         r.badge->setVisible(s.change_count != 0);
         r.badge->set_text(QString::number(s.change_count));
     });
-    const bool scrolls = drawn_.rows.size() >= kRepoRowsBeforeScroll;
+    // The list is exactly as tall as its content while that fits the fixed height: three rows give
+    // 84 px plus the padding. With no rows only the padding remains.
+    const int content_height = static_cast<int>(drawn_.rows.size()) * kRepoRowHeight + 2 * kRepoListPadding;
+    const bool scrolls = content_height > kRepoListFixedHeight;
     list_->setObjectName(scrolls ? "git-repo-list" : "");
-    // Below the threshold the list is exactly as tall as its content: three rows give 84 px plus
-    // the top and bottom padding set in the constructor, so the two paddings must be changed
-    // together. With no rows only the padding remains.
-    list_->setFixedHeight(scrolls ? kRepoListFixedHeight
-                                  : static_cast<int>(drawn_.rows.size()) * kRepoRowHeight + 2 * rem(0.25));
+    list_->setFixedHeight(scrolls ? kRepoListFixedHeight : content_height);
 }
 
 }  // namespace kelto
